The sub-scene tests leave much of what a sub-scene carries unproven. Only a record just written by the current version is read back, so nothing shows that the previous version's records still load, or that a newer record or an absurd attachment count is refused. For copies, the tests check only that the copy is an effect, not its name, values or attachments. Please cover these cases. Cover also use by a second target, and check that sub-scenes made from a source or by the class object have values of their own. Keep every existing check.

The persistence test names a sub-scene "Sparkle", sets data byte 3 to 90, saves it, reads the bytes back through the sub-scene's class object and compares a second save with the first. That proves a round trip within one version of the format. The scene's documented record is richer: it starts with a u16 version, currently 3, and version 2 is the same record without attachments. Anything above 3 is refused. None of these rules has a check in the lines I am changing.

The older version matters most, because shows saved in it are the ones a user cannot recreate. If reading of version 2 broke, the present round trip would still pass, since its input always comes from the current Save. I want an input that the current Save does not produce.

I can derive that input from a current record instead of storing a byte table. With no attachments, the record ends in a u32 count of 0, and that count is the only field version 2 lacks. So I drop the last four bytes and set the first byte to 2. A stored table would also have to reproduce the channel map's reference and the modulators by hand, and nobody could see from it which bytes matter.

The expectation for that case is simple. Reading must succeed, and saving the result must give the current record byte for byte. With the example, the input begins 02 00 and has no count, while the output begins 03 00 and ends 00 00 00 00. Because the comparison covers the whole record, the name and the value 90 are proved without separate checks.

For refusals I take two inputs. One is the current record with its first byte raised to 4. The other keeps version 3 but replaces the closing count with one more than kMaxAttachments, which is 4097 and is stored as 01 10 00 00. The second ends right after the count, so it is damaged in two ways: the count is over the limit and no attachments follow it.

I only require that the answer is not S_OK for these two. The header promises refusal but names no code, and the class object probably passes on whatever the scene's Load answers. Demanding a particular HRESULT would pin something nobody has promised. The existing check for the missing channel map keeps its exact E_FAIL.

Three tests now need to read a record with the map offered under ChannelMap::kObjectId, so that sequence belongs in the fixture as ReadBack. It must return the HRESULT, and gtest's ASSERT macros do not work in a function with a return value. I therefore check input.opened with EXPECT_TRUE and leave with E_FAIL when the stream did not open. The failure is still recorded, so the check that stands there today is not weakened.

ReadBack destroys its MappedInput before the caller uses the object, whereas today the input outlives it. A scene that has been read should hold its own reference to the map, and the test holds one too, so this is probably harmless. The unmapped case offers the map under 0x1234 on purpose, so I leave it as it is and create its class object next to it.

The content of the record moves into SparkleRecord, which takes a Scene and so serves plain scenes as well. That gives one more useful check almost for free. The header says a sub-scene's record is a scene's, so a plain scene with the same name and the same byte must write identical bytes. If someone later adds a marker for sub-scenes to the record, this comparison fails at once.

In the use-count test, one target is captured into and the count becomes 1. A count that is really a flag would pass that. Capturing into a second scene must give 2. I also clone the first target: IScene documents a clone as being without children, so the clone has none and the sub-scene's count stays at 2. If the clone took the live child along, both checks would catch it.

The sub-scene made from another one is checked only for level 200 right after creation, which shared storage would satisfy as well. I change the source's level on channel 1 to 50 afterwards and expect the new sub-scene still to answer 200. With the present checks, an implementation sharing the block passes; with the new one, it answers 50 and fails.

The clone at the end of that test is only asked for IEffect. I give its origin a name and an attachment under key 7 before cloning, then expect the clone to have the name, some object under that key, and level 200 even after the origin goes to 10. I check that the attachment is present and not that it is the same pointer, because the documentation speaks of a copy of the attachments and does not settle identity. The clone's use count must be 0, and since I now call through that interface pointer, the query for it becomes an ASSERT.

Sub-scenes made by the class object get a similar check. Two made in a row must both answer IScene, and the first must return the very map it was made on. Both start at level 0 on channel 1, and setting the first to 200 must leave the second at 0. I do this only for the sub-scene class, because a sequence is a different kind of object and probably does not answer IScene.

Reading a level recurs in these checks, so a small LevelOf also verifies that GetLevelByIndex answers S_OK. Without that, an expected 0 could come from the local variable's initial value after a failed call. The comments at the top of the file and above the fixture describe what is covered and how records are read, so both need to follow.

@@ -1,5 +1,6 @@
-// Sub-scenes and the effect classes: a sub-scene's use count, its capture as a live child, the class
-// objects' names, ids and refusals, and a sub-scene's record read back through its class object.
+// Sub-scenes and the effect classes: a sub-scene's use count, its capture as a live child, what its
+// copies keep, the class objects' names, ids and refusals, and a sub-scene's record, of the current
+// version and of the one before, read back through its class object.
 
 #include "kscore/engine/EffectClass.h"
 #include "kscore/engine/Scene.h"
@@ -16,8 +17,9 @@
 // Sub-scenes are made directly with CreateSceneEffect or through the effect class objects, and are
 // examined through the interfaces they answer to. Hanging one under a scene by Capture raises its
 // use count, while a newly made effect starts at 0. For persistence, Written turns an object into
-// its saved bytes, a class object reads them back with the channel map supplied by the input, and
-// writing the result again must give the same bytes.
+// its saved bytes, ReadBack has the sub-scene's class object read them with the channel map supplied
+// by the input, and writing the result again must give the same bytes; a record of the version before
+// comes out in the current one.
 class SceneEffectTest : public ModelTest
 {
 protected:
@@ -30,6 +32,34 @@
         COMPtr<IBinOutStream> out = NewMemoryStream();
         EXPECT_EQ(persist->Save(out.get()), S_OK);
         return DataBytes(out.get());
+    }
+
+    // Gives the scene a name and one data byte, so that its record has content of its own to compare
+    // after reading, and returns that record.
+    static Bytes SparkleRecord(Scene &scene)
+    {
+        scene.SetName("Sparkle");
+        scene.SetDataByte(3, 90);
+        return Written(static_cast<IScene *>(&scene));
+    }
+
+    // The answer of the sub-scene's class object to reading the record.
+    static HRESULT ReadBack(const Bytes &record, IChannelMap *channels, IPersistObject **out)
+    {
+        COMPtr<EffectClass> sceneEffects(EffectClass::MakeSceneEffectClass());
+        // Offers the map to the reader under the id by which the record looks it up.
+        MappedInput input(StreamOf(record), ChannelMap::kObjectId, channels);
+        EXPECT_TRUE(input.opened);
+        if (!input.opened)
+            return E_FAIL;
+        return sceneEffects->CreateFromStream(Scene::SceneEffectClassId(), input.reader.Stream(), out);
+    }
+
+    static BYTE LevelOf(IScene *scene, DWORD channel)
+    {
+        BYTE level = 0;
+        EXPECT_EQ(scene->GetLevelByIndex(channel, &level), S_OK);
+        return level;
     }
 
     COMPtr<FakeChannelMap> map = MakeDimmerMap(4);
@@ -59,6 +89,15 @@
     target->GetLevelByIndex(1, &own);
     EXPECT_EQ(own, 0) << "the target's own values stay";
 
+    // A second target counts as a second use; a copy of a target leaves the children behind.
+    COMPtr<Scene> second(CreateScene(map.get()));
+    ASSERT_EQ(effect->Capture(255, static_cast<IScene *>(second.get()), 0), S_OK);
+    EXPECT_EQ(face->GetUseCount(), 2);
+    COMPtr<IScene> childless;
+    ASSERT_EQ(target->Clone(childless.put()), S_OK);
+    EXPECT_FALSE(childless->HasChildren());
+    EXPECT_EQ(face->GetUseCount(), 2) << "the target's copy does not use the sub-scene";
+
     // A plain scene is no effect.
     COMPtr<Scene> plain(CreateScene(map.get()));
     // A refused query leaves this empty, so the same pointer can receive the copy's interface at
@@ -73,9 +112,22 @@
     BYTE level = 0;
     from->GetLevelByIndex(1, &level);
     EXPECT_EQ(level, 200);
+    // The values are its own: a later change of the source does not reach it.
+    effect->SetLevelByIndex(1, 50);
+    EXPECT_EQ(LevelOf(static_cast<IScene *>(from.get()), 1), 200);
+    from->SetName("Sparkle");
+    from->SetAttachment(7, static_cast<IScene *>(plain.get()));
     COMPtr<IScene> copy;
     ASSERT_EQ(from->Clone(copy.put()), S_OK);
-    EXPECT_EQ(copy->QueryInterface(IEffect::iid, none.putVoid()), S_OK);
+    ASSERT_EQ(copy->QueryInterface(IEffect::iid, none.putVoid()), S_OK);
+    EXPECT_EQ(none->GetUseCount(), 0) << "the copy hangs nowhere yet";
+    // The copy keeps the name and the attachment, and its values are its own as well.
+    EXPECT_EQ(copy->GetName(), ORX::String("Sparkle"));
+    COMPtr<IUnknown> attached;
+    copy->GetAttachment(7, attached.put());
+    EXPECT_TRUE(attached);
+    from->SetLevelByIndex(1, 10);
+    EXPECT_EQ(LevelOf(copy.get(), 1), 200);
 }
 
 TEST_F(SceneEffectTest, TheEffectClassesNameTheirKindsAndMakeEffects)
@@ -130,24 +182,32 @@
     cases[0].made->GetClassId(&sceneEffect);
     EXPECT_EQ(sceneEffect, Scene::SceneEffectClassId());
     EXPECT_NE(sceneEffect, Scene::SceneClassId());
+
+    // Sub-scenes made one after the other start without values and share none.
+    COMPtr<IEffect> made, madeNext;
+    ASSERT_EQ(cases[0].made->CreateEffect(map.get(), 0, 0, made.put()), S_OK);
+    ASSERT_EQ(cases[0].made->CreateEffect(map.get(), 0, 0, madeNext.put()), S_OK);
+    COMPtr<IScene> scene, nextScene;
+    ASSERT_EQ(made->QueryInterface(IScene::iid, scene.putVoid()), S_OK);
+    ASSERT_EQ(madeNext->QueryInterface(IScene::iid, nextScene.putVoid()), S_OK);
+    EXPECT_EQ(scene->GetChannelMap(), static_cast<IChannelMap *>(map.get()));
+    EXPECT_EQ(LevelOf(scene.get(), 1), 0);
+    scene->SetLevelByIndex(1, 200);
+    EXPECT_EQ(LevelOf(scene.get(), 1), 200);
+    EXPECT_EQ(LevelOf(nextScene.get(), 1), 0);
 }
 
 TEST_F(SceneEffectTest, ASubSceneReadsBackThroughItsClassByteForByte)
 {
     COMPtr<ChannelMap> real(new ChannelMap);
     COMPtr<Scene> effect(CreateSceneEffect(real.get(), nullptr));
-    effect->SetName("Sparkle");
-    // A name and one data byte give the record content of its own to compare after reading.
-    effect->SetDataByte(3, 90);
-    const Bytes first = Written(static_cast<IScene *>(effect.get()));
-
-    COMPtr<EffectClass> sceneEffects(EffectClass::MakeSceneEffectClass());
-    // Offers the map to the reader under the id by which the record looks it up.
-    MappedInput input(StreamOf(first), ChannelMap::kObjectId, static_cast<IChannelMap *>(real.get()));
-    ASSERT_TRUE(input.opened);
+    const Bytes first = SparkleRecord(*effect.get());
+    // A sub-scene's record is a scene's: a plain scene with the same content writes the same bytes.
+    COMPtr<Scene> plain(CreateScene(real.get()));
+    EXPECT_BYTES(SparkleRecord(*plain.get()), first);
+
     COMPtr<IPersistObject> read;
-    ASSERT_EQ(sceneEffects->CreateFromStream(Scene::SceneEffectClassId(), input.reader.Stream(), read.put()),
-              S_OK);
+    ASSERT_EQ(ReadBack(first, real.get(), read.put()), S_OK);
     ClassId id = 0;
     read->GetClassId(&id);
     EXPECT_EQ(id, Scene::SceneEffectClassId());
@@ -165,6 +225,7 @@
     EXPECT_BYTES(Written(read.get()), first);
 
     // Without the show's channel map there is nothing to read onto.
+    COMPtr<EffectClass> sceneEffects(EffectClass::MakeSceneEffectClass());
     MappedInput unmapped(StreamOf(first), 0x1234, static_cast<IChannelMap *>(real.get()));
     COMPtr<IPersistObject> none;
     EXPECT_EQ(
@@ -172,4 +233,34 @@
         E_FAIL);
 }
 
+TEST_F(SceneEffectTest, ARecordOfTheVersionBeforeIsReadAndWrittenAsTheCurrentOne)
+{
+    COMPtr<ChannelMap> real(new ChannelMap);
+    COMPtr<Scene> effect(CreateSceneEffect(real.get(), nullptr));
+    const Bytes current = SparkleRecord(*effect.get());
+    ASSERT_GT(current.size(), 4u);
+    // The version before ends where the current one has the u32 count of its attachments, here 0.
+    Bytes older(current.begin(), current.end() - 4);
+    older[0] = Scene::kFirstVersionWithAttachments - 1;
+    COMPtr<IPersistObject> read;
+    ASSERT_EQ(ReadBack(older, real.get(), read.put()), S_OK);
+    EXPECT_BYTES(Written(read.get()), current);
+}
+
+TEST_F(SceneEffectTest, ANewerRecordAndOneOfTooManyAttachmentsAreRefused)
+{
+    COMPtr<ChannelMap> real(new ChannelMap);
+    COMPtr<Scene> effect(CreateSceneEffect(real.get(), nullptr));
+    const Bytes current = SparkleRecord(*effect.get());
+    ASSERT_GT(current.size(), 4u);
+    Bytes newer = current;
+    newer[0] = Scene::kVersion + 1;
+    COMPtr<IPersistObject> fromNewer;
+    EXPECT_NE(ReadBack(newer, real.get(), fromNewer.put()), S_OK);
+
+    const Bytes crowded = Bytes(current.begin(), current.end() - 4) + U32(Scene::kMaxAttachments + 1);
+    COMPtr<IPersistObject> fromCrowded;
+    EXPECT_NE(ReadBack(crowded, real.get(), fromCrowded.put()), S_OK);
+}
+
 } // namespace
